The selection tests hardly cover a backward selection, one whose caret lies before its anchor. Where a table row starts with one, the change collapses it, so code that swapped the two ends while following a change would still pass. Please check that a backward selection keeps its direction: for the changes in the table, through edits and an undo of a real document, and when its ends are clamped to the text. Replacements that cover just one end, or lie inside the selection, should be checked too. Shift-selecting towards the start of the text depends on this.

TextSelection keeps an anchor and a caret as two separate offsets, and the caret may be the smaller one. That is the state after selecting towards the start of the text. The table already has rows that start this way: "type over a backward selection" and "delete the selection" both start with anchor 8 and caret 5. Both changes replace or remove exactly the selected bytes, so the rows expect 6 and 6, and 5 and 5. Once the two ends are equal, the row cannot tell which one was the caret.

This leaves a specific mistake undetected. Suppose follow() mapped start() and end() and stored the results as anchor and caret. Forward rows would pass, because the anchor is already the smaller end there, and the collapsing rows would pass too. The user would then see the caret jump to the other end of a backward selection after an edit elsewhere. The header documents that both offsets move by the same rule and gives mapped() a single offset and the change, so neither result should depend on the role of the offset.

The simplest way to pin this down is to use the rows that exist. After the forward checks in followsChanges(), I select again with the anchor and caret columns swapped, follow the same change, and expect the two results swapped as well. The alternative is to write a backward twin for each row, but that doubles the table and lets the twins drift apart. With the check in the test body, a row that somebody writes later is checked in both directions without further thought. The second select() sets both offsets, so nothing carries over from the first run.

An example shows the difference. For anchor 5, caret 8 and an insertion of three bytes at 2, the present test expects 8 and 11 and stops there. The new part starts from anchor 8 and caret 5 and expects anchor 11 and caret 8. An implementation that sorted the ends would return 8 and 11 again, and the comparison would fail. The swap also holds for an undo, which sends both ends to one offset, and for a new text, which sends both to its start.

The two "type over" rows replace exactly the selection. I also want replacements that treat the two ends differently. Change{3, 4, 1} covers offset 5, which goes to the end of the new byte at 4, while offset 8 lies past the removed bytes and shifts by minus 3 to 5. Change{7, 3, 5} leaves 5 alone and takes 8 to 12. Change{6, 1, 4} lies inside the selection, so 5 stays and 8 becomes 11. A plain shift of the covered offset would give 2 in the first case and 10 in the second, so both rows separate the covered case from the shifted one.

The table feeds follow() with changes built by hand, so I also want a backward selection to follow the notices of a real TextDocument. In "one two three" I select "two" from 7 back to 4. Replacing "one" with "three" has to give anchor 9 and caret 6, and replacing the last word, which starts at 10 by then, must move neither. Comparing the selected bytes with "two" confirms that the offsets still mean the same word.

Next, a line break inserted at 7 falls inside the selection, so the anchor goes to 10 and the caret stays at 6. Undoing it puts back no bytes at 7, and an undo takes both ends to the end of what it put back. Both therefore finish at 7, which is the one step where the direction is meant to disappear.

Clamping needs the same attention. The existing select(7, 2, 10) check compares start() and end(), which are sorted by design and say nothing about the anchor and the caret. I compare those directly, along with a length of 5, and then clamp select(12, -3, 10) to anchor 10 and caret 0. The checks that are there now stay as they are, and the expected values follow from the header's documented rules, so the program itself should need no change.

@@ -17,6 +17,7 @@
     void followsChanges_data();
     void followsChanges();
     void followsADocument();
+    void keepsItsDirection();
     void staysInsideTheText();
 };
 
@@ -59,6 +60,11 @@
     QTest::newRow("type over the selection") << 5 << 8 << Change{5, 3, 1} << 6 << 6;
     // Which end is the caret makes no difference to the result.
     QTest::newRow("type over a backward selection") << 8 << 5 << Change{5, 3, 1} << 6 << 6;
+    // A replacement over one end takes that end after the new text: 3 + 1 = 4 and 7 + 5 = 12. The
+    // other end shifts when it lies after the replacement and stays when it lies before it.
+    QTest::newRow("replace over its start") << 5 << 8 << Change{3, 4, 1} << 4 << 5;
+    QTest::newRow("replace over its end") << 5 << 8 << Change{7, 3, 5} << 5 << 12;
+    QTest::newRow("replace inside") << 5 << 8 << Change{6, 1, 4} << 5 << 11;
     QTest::newRow("backspace") << 5 << 5 << remove(4, 1) << 4 << 4;
     QTest::newRow("delete") << 5 << 5 << remove(5, 1) << 5 << 5;
     QTest::newRow("delete the selection") << 8 << 5 << remove(5, 3) << 5 << 5;
@@ -91,6 +97,12 @@
     selection.follow(change);
     QCOMPARE(selection.anchor(), qsizetype(newAnchor));
     QCOMPARE(selection.caret(), qsizetype(newCaret));
+    // The same selection made the other way round: each end goes where it went above, and the
+    // anchor and the caret do not trade places.
+    selection.select(caret, anchor, 100);
+    selection.follow(change);
+    QCOMPARE(selection.anchor(), qsizetype(newCaret));
+    QCOMPARE(selection.caret(), qsizetype(newAnchor));
 }
 
 void TestTextSelection::followsADocument()
@@ -124,6 +136,31 @@
     QCOMPARE(selection.caret(), qsizetype(0));
 }
 
+void TestTextSelection::keepsItsDirection()
+{
+    TextDocument document(CodePage::get(1252));
+    TextSelection selection;
+    QObject::connect(&document, &TextDocument::changed, &document,
+        [&selection](const Change &change) { selection.follow(change); });
+    QVERIFY(document.setBytes("one two three"));
+    // "two" is selected from its end to its start, so the caret lies before the anchor.
+    selection.select(7, 4, document.length());
+    // A longer first word moves both ends by 2; a shorter last word moves neither.
+    QVERIFY(document.replace(0, 3, "three"));
+    QVERIFY(document.replace(10, 5, "four"));
+    QCOMPARE(selection.anchor(), qsizetype(9));
+    QCOMPARE(selection.caret(), qsizetype(6));
+    QCOMPARE(document.copy(selection.start(), selection.length()), QByteArray("two"));
+    // A line break inside the selection moves only the anchor, which lies after it.
+    QVERIFY(document.replace(7, 0, "\n"));
+    QCOMPARE(selection.anchor(), qsizetype(10));
+    QCOMPARE(selection.caret(), qsizetype(6));
+    // The undo collapses the selection where the line break was.
+    QVERIFY(document.undo());
+    QCOMPARE(selection.anchor(), qsizetype(7));
+    QCOMPARE(selection.caret(), qsizetype(7));
+}
+
 void TestTextSelection::staysInsideTheText()
 {
     TextSelection selection;
@@ -138,6 +175,13 @@
     QCOMPARE(selection.start(), qsizetype(2));
     QCOMPARE(selection.end(), qsizetype(7));
     QVERIFY(!selection.isEmpty());
+    QCOMPARE(selection.anchor(), qsizetype(7));
+    QCOMPARE(selection.caret(), qsizetype(2));
+    QCOMPARE(selection.length(), qsizetype(5));
+    // Clamping keeps the direction too: 12 becomes 10 and -3 becomes 0.
+    selection.select(12, -3, 10);
+    QCOMPARE(selection.anchor(), qsizetype(10));
+    QCOMPARE(selection.caret(), qsizetype(0));
 }
 
 QTEST_APPLESS_MAIN(TestTextSelection)
